tiedLevels gives wrong answers for some classes, so the validator can ask for a placement line that is not needed, or let one be missing. It ignores the level that an item holder's catalogue row names. It also counts items that a class lists in its row but that no frame wires, although offersOf ignores those for a placed instance. A class with several catalogue rows is counted several times, so it can never be the lone offerer or the lone fitting dial container. Ties should honour holder levels, judge offers as offersOf does, and count classes rather than rows.

tiedLevels decides whether the rules already explain why a class stands at a level. The validator uses the answer to decide whether a placed instance needs a placement line, so both kinds of mistake matter. A missing tie asks the room's designer for a reason that the tables already give, and a false tie hides an instance that does need one. I find three separate causes of wrong answers here, and all of them come from how the function reads the catalogues.

The first cause is an omission. Before it looks at any combination rule, tiedLevels collects the levels that catalogue rows name directly, and the last of those loops walks a row's `levels` and inserts each nonzero one. After it the code goes straight to allClasses, and no loop takes the level of a HolderRow. That field names the level whose room must hold the holder, with 0 for none, which is exactly the kind of tie this part of the function gathers.

Take a holder row whose level is 12 and whose items no rule at level 12 needs. Today tiedLevels returns an empty set for that class, unless some later test happens to add a level. With the new loop over holderCatalogue it returns a set that contains 12. A holder row with level 0 adds nothing in that loop, just as a 0 in `levels` adds nothing.

The second cause is that there are two readings of what a class offers. offersOf works from pairs of item and frame, while rowOffers goes through the catalogues on its own and collects bare item numbers. Its own comment admits the difference: it ignores frames and therefore also takes what a switch offers on its frame 1. The same holds for a spot clip's reward, which rowOffers adds without looking at the done frame, and for a container's reward, which it adds without looking at the reward frame.

This matters because tiedLevels looks for the only class that offers a needed item. Suppose a level's rules need item 7, a container whose dials fit the level offers it, and a switch row lists 7 on frame 1. Today both classes land in `by`, its size is 2, and neither is tied. Under the new reading the switch drops out, `by` holds the container alone, and the container is tied to the level. The mistake also works the other way: if that switch is the only class listing item 7, it is tied today although it never makes the item pickable as offersOf sees it.

I could copy the missing frame conditions into rowOffers, but then two lists of conditions would have to be kept in step by hand, and the two readings already differ. Instead I let both callers share one function. The part of offersOf that collects item and frame pairs becomes wiredItems, which takes only a Node and reads only its kind and row. offersOf keeps the second half, which matches each pair to a `thing` child of the tree.

For offersOf nothing changes in the result. It walks the same pairs in the same order, asks the tree for the same child on the same frame, and still returns an item without a drawing with thing set to -1. The cases of the switch keep their text. I should still check while making the change that none of them reads the tree, because wiredItems no longer receives it.

rowOffers needs a Node, and it has only a class name. classify already turns a class name into a kind and a row pointer, so rowOffers makes a bare Node, sets its className and classifies it. That also settles which row counts: it is the row that a placed instance of the class gets. Should a class ever stand in two catalogues, today's version adds up the offers of both, while the new one follows the catalogue that classify settles on.

classify wants a registry, and rowOffers has none. As far as I can tell the registry only separates a known game class from an unknown one when no catalogue matches, and neither of those kinds should reach a case that wires an item. An empty ClassRegistry is therefore probably enough, and it keeps the signature of tiedLevels as it is. Content already holds a registry by value without any arguments, so a default one can be built here.

The third cause is duplicate names. allClasses returns a vector with one entry per row, and its comment says that the lone-offerer search relies on a class having one row across the tables. If a class has two rows and is the only one to offer item 7, the loop visits it twice, `by` gets the name twice, and the size test for 1 fails. Returning a std::set makes the loop visit each class once, so the same input gives one entry and the class is tied.

The search for the only fitting dial container has the same weakness, because `fit` collects a className per row of the container catalogue. Two rows of one class that both arm the family and both fit the rule give a size of 2 today and no tie. As a set, `fit` has size 1 and the class gets the level. Two different classes that both fit still give size 2, so a real ambiguity still ties neither.

I keep allClasses to the six catalogues it lists today. wiredItems can also report the item that a tile-swap puzzle or a lock content offers, but those classes are not in the list, so they do not enter the comparison and cannot take a tie away from another class. Widening the comparison would be a different decision from reading the present catalogues correctly. The comment on allClasses has to change with it, since it speaks of duplicates being kept and of a second list that must match.

The dial test stays where it is. A container still counts as an offerer only when opensAt accepts it for the level, and other classes are still not tested against the level. The cost also stays modest: rowOffers is still called once per class for each needed item, and tiedLevels works its table out once and keeps it.

A test should pin that each holder row with a nonzero level has that level in tiedLevels for its class, which can run over the real catalogue. The existing expectations for offersOf should hold unchanged, including order and the -1 for a missing drawing. The frame and duplicate cases depend on rows that the current tables may not contain, so it still has to be checked whether any real row shows them. If one does, its levels are worth pinning too, since that class may gain or lose a tie.

@@ -387,10 +387,12 @@
     return box == dials::Box::Room ? d : std::string(dials::boxName(box)) + "." + d;
 }
 
-// Works in two passes: the switch collects pairs of item and frame from the node's row, then each
-// pair is matched to the child that shows the item. An item without such a child is still
-// returned, with thing -1, so a caller can tell a missing drawing from a missing offer.
-std::vector<Offer> offersOf(const Tree& t, const Node& n) {
+namespace {
+
+// The items that the node's class wires, each with the frame whose script wires it, read from the
+// node's kind and row alone. Drawings play no part, so the node need not lie in a tree. offersOf
+// and the level ties both read the rows through this, so that they agree on what is an offer.
+std::vector<std::pair<int, int>> wiredItems(const Node& n) {
     std::vector<std::pair<int, int>> at;  // item, frame
     auto add = [&](int item, int frame) {
         // Item 0 in a row means no item and is dropped here, so the cases below need not test for
@@ -426,8 +428,17 @@
         case Kind::TileSwap: add(1, 2); break;
         default: break;
     }
+    return at;
+}
+
+}  // namespace
+
+// Matches each item that the node's class wires to the child that shows the item. An item without
+// such a child is still returned, with thing -1, so a caller can tell a missing drawing from a
+// missing offer.
+std::vector<Offer> offersOf(const Tree& t, const Node& n) {
     std::vector<Offer> out;
-    for (auto [item, frame] : at) {
+    for (auto [item, frame] : wiredItems(n)) {
         // The child must be present on the very frame that wires the item: item 7 on frame 3 needs
         // a "thing7" whose span covers frame 3.
         const Node* thing = t.child(n.id, "thing" + std::to_string(item), frame);
@@ -544,40 +555,32 @@
 // --- level ties: where the rules put a class, so that no placement line needs to say why
 
 // The items a class offers, by its catalogue row, wherever it is drawn.
-std::vector<int> rowOffers(const std::string& cls) {
-    // Unlike offersOf, this looks at the row alone and ignores frames, so it also takes what a
-    // switch offers on its frame 1.
-    std::vector<int> out;
-    auto add = [&](int i) {
-        if (i > 0) out.push_back(i);
+std::set<int> rowOffers(const std::string& cls) {
+    // The class is classified as a placed instance would be, so the row read here is the one that
+    // a room's node gets, and an item that no frame wires is not counted. The registry only tells
+    // apart classes without a row, which offer nothing, so an empty one will do.
+    Node n;
+    n.className = cls;
+    classify(n, rt::ClassRegistry{});
+    std::set<int> out;
+    for (auto [item, frame] : wiredItems(n)) out.insert(item);
+    return out;
+}
+
+// The classes whose offers the ties compare. Each is listed once, however many rows it has, so
+// that the search for a lone offerer in tiedLevels counts classes and not rows. The offers of a
+// catalogue that is not added here go unseen there.
+std::set<std::string> allClasses() {
+    std::set<std::string> out;
+    auto add = [&](const auto& rows) {
+        for (const auto& r : rows) out.insert(r.className);
     };
-    for (const clips::RoomLayerRow& r : clips::roomLayerCatalogue())
-        if (cls == r.className) for (int i : r.items) add(i);
-    if (const clips::SpotClipRow* r = clips::spotClipRow(cls.c_str())) add(r->frame1Item), add(r->reward.item);
-    if (const clips::ContainerRow* r = clips::containerRow(cls.c_str())) add(r->reward);
-    if (const clips::SwitchRow* r = clips::findSwitch(cls.c_str()))
-        for (const clips::SwitchFrame& f : r->frames) add(f.offers);
-    for (const clips::RevealRow& r : clips::revealCatalogue())
-        if (cls == r.className) add(r.reward);
-    for (const clips::HolderRow& r : clips::holderCatalogue())
-        if (cls == r.className) {
-            for (int i : r.items) add(i);
-            add(r.doneOffer);
-        }
-    return out;
-}
-
-// Covers the same six catalogues as rowOffers; a catalogue added to one must be added to the
-// other, or its offers go unseen. Duplicates are kept, and the search for a lone offerer in
-// tiedLevels counts entries, so it relies on a class having one row across these tables.
-std::vector<std::string> allClasses() {
-    std::vector<std::string> out;
-    for (const clips::RoomLayerRow& r : clips::roomLayerCatalogue()) out.push_back(r.className);
-    for (const clips::SpotClipRow& r : clips::spotClipCatalogue()) out.push_back(r.className);
-    for (const clips::ContainerRow& r : clips::containerCatalogue()) out.push_back(r.className);
-    for (const clips::SwitchRow& r : clips::switchCatalogue()) out.push_back(r.className);
-    for (const clips::RevealRow& r : clips::revealCatalogue()) out.push_back(r.className);
-    for (const clips::HolderRow& r : clips::holderCatalogue()) out.push_back(r.className);
+    add(clips::roomLayerCatalogue());
+    add(clips::spotClipCatalogue());
+    add(clips::containerCatalogue());
+    add(clips::switchCatalogue());
+    add(clips::revealCatalogue());
+    add(clips::holderCatalogue());
     return out;
 }
 
@@ -630,14 +633,16 @@
         for (const clips::ContainerRow& r : clips::containerCatalogue())
             for (int l : r.levels)
                 if (l) t[r.className].insert(l);
-        std::vector<std::string> classes = allClasses();
+        // A holder's row names the level whose room must hold it.
+        for (const clips::HolderRow& r : clips::holderCatalogue())
+            if (r.level) t[r.className].insert(r.level);
+        const std::set<std::string> classes = allClasses();
         for (int level = 1; level <= door::kLevelCount; ++level) {
             // The only offer of an item the level's rules need.
             for (int item : rulesNeed(level)) {
                 std::vector<std::string> by;
                 for (const std::string& c : classes) {
-                    std::vector<int> o = rowOffers(c);
-                    if (std::find(o.begin(), o.end(), item) == o.end()) continue;
+                    if (!rowOffers(c).count(item)) continue;
                     const clips::ContainerRow* box = clips::containerRow(c.c_str());
                     // Only a container has to pass the dial test; other classes count wherever
                     // their row lists the item.
@@ -654,10 +659,11 @@
             for (int f = 0; f < dials::kFamilies; ++f) {
                 const dials::Rule* r = ruleAt(dials::FamilyId(f), level);
                 if (!r) continue;
-                std::vector<std::string> fit;
+                // A set, so that two fitting rows of one class still count as one container.
+                std::set<std::string> fit;
                 for (const clips::ContainerRow& c : clips::containerCatalogue())
-                    if (familyOf(c.arm) == dials::FamilyId(f) && opensAt(c, level)) fit.push_back(c.className);
-                if (fit.size() == 1) t[fit[0]].insert(level);
+                    if (familyOf(c.arm) == dials::FamilyId(f) && opensAt(c, level)) fit.insert(c.className);
+                if (fit.size() == 1) t[*fit.begin()].insert(level);
                 // Layers are not counted against each other: each layer that arms this family is
                 // tied to the level when the rule's dials lie on the layer itself.
                 for (const clips::RoomLayerRow& l : clips::roomLayerCatalogue())
